The shrine event tests for the villagers' table pack unrelated behaviours into two long tests. Spot order, routine records, state bits and placement share one body and one villager, so a failing name says little and later checks start from whatever earlier ones left behind. Coverage has holes too: the second ring of spots is only checked at 5 and 9. Please separate these behaviours into tests that each start from a cleared villager, check both rings all the way round, and check the talk message for every pairing of the four villager ids and four facings. Keep the existing expectations.

The test named RoutineRecordsSpotsPlacementAndStateBits says in its own name what is wrong with it. It starts with the order of the spots, goes on to their offsets, then runs routine records on a villager, then follows the slot's state bits, and finally places villagers by name id. When one of these breaks, the failing name does not tell me which, and I have to find the line number first.

The larger problem is the villager that these sections share. One static NpcEventActor is cleared before record 6 and is then used by everything below it. By the time records 17, 23 and 19 run, it carries the fields that several earlier records wrote. A check there could pass only because of such a leftover, and nobody reading it could tell.

The talk test has the same shape. Its first half calls shrine_event_talk_message, which takes numbers only and needs no villager. Its second half sets up a villager with id 0xD059 and goes through talk_start. These are two subjects: how a message number is computed, and which mode a talk chooses. They should fail separately.

There is also a gap in the spot order. The loop starts from 0 and feeds each result into the next call, so it stays on spots 0 to 4. The second ring gets two single calls, from 5 and from 9. Nothing there asks what follows 6, 7 or 8. If shrine_event_next_spot(7) answered 0, the present checks would still pass, although a villager on the second ring would cross over to the first.

I want to close that gap with the method the first ring already uses. A small lambda takes the starting spot, makes ten steps and returns the list. From 0 it has to give 1, 2, 3, 4, 0 twice, as today. From 5 it has to give 6, 7, 8, 9, 5 twice. With the faulty answer for 7, the second list would begin 6, 7, 0, 1 and the comparison would fail. The single answers for 5 and 9 are the first and fifth entries of that list, so neither check is lost.

For the talk messages, the existing rows are worth keeping because each one is a worked example. What they do not give is the whole grid of ids against facings. The header describes mode 2 as the base plus 3, 6, 9 or 12 plus r, chosen by the name id minus the facing index modulo 4. There are only four ids and four facings, so sixteen literal numbers describe it completely, and r adds 0, 1 or 2 to each.

I could compute the expected number in the test with the same modulo expression, but then the test would repeat the formula it is meant to check. A table of literals fits the style of the neighbouring checks better and shows the pattern directly. Take id 0xD05A with facing 3: the difference is 3 modulo 4, so the group starts at 7009, and r = 2 gives 7011. The same id with facing 2 has difference 0, which selects the last group, 7012.

Modes 0 and 1 can go through the same loops at no extra cost. Mode 0 has to give 7000 whatever the id, facing and r are, and mode 1 has to give 7015 plus r. That pins down that neither mode looks at the facing, which is easy to break when someone reorders the branches. A trace with the id's index, the facing and r is needed, because otherwise a failure inside three nested loops would not say which combination it came from.

For the villager, I prefer one helper in the fixture to repeated set-up in each test. It clears the record, sets the name id, places the villager at (300, 400) and returns its Actor. That position is the one the routine and placement checks already use. It is well away from the slot's spot at (100, 200), so a walk target wrongly taken from the villager's own position would give a different number. The talk test's villager moves there from the origin. Its expectations concern only message numbers, the talk procedure, the next message and the wait value, so the position should not matter to them.

The storage stays static, now as a member of the fixture instead of a local in three tests. An ordinary member would be tidier, but the demo manager works with Actor pointers, and a talk may leave one of them behind after the test ends. I have not checked that for this path, and keeping the present lifetime avoids the question. Clearing the record in the helper gives the isolation I am after, whatever the storage is.

I do not want to separate everything that could be separated. Records 6, 5, 45, 24, 29 and 10 stay together in their present order, because the accumulated value 2 | 8 | 32 in state bits B depends on that sequence. The answer procedure stays behind the talk_start rows for a similar reason: it continues with the same villager. The natural cut comes before records 17, 23 and 19, which set their own starting value in bits_a. Record 43 stays with them, as its expectation is a walk target that is probably taken from the slot alone.

Placement becomes a test of its own, and there the helper replaces some code. Today the loop writes the name id and puts the position back by hand for each id. With the helper, each id gets a cleared villager at (300, 400). Id 0xD059 then moves by (40, 40) to (340, 440) and answers spot 4, exactly as now. The reset still matters: without it, 0xD059 would start from (320, 390), where 0xD058 had ended, and would arrive at (360, 430). I keep a comment that says so.

The test of a villager turning toward the player needs only a small adjustment. It clears the record for each row and sets its own position, so it should use the shared record directly and lose its local static. Calling the helper there would also give the villager a name id that it does not have today, and that test has no use for one.

The production code is not touched, and every new expectation comes from the header's description of the message groups and of the spot order. What I should verify is that each of the separated tests passes when it is run alone as well as in the full suite. Independence from earlier sections is the purpose of this work, and a hidden dependency would show up in exactly that way.

@@ -120,6 +120,19 @@
         demo_talk_observer = nullptr;
         return said;
     }
+    // The villager the table's procedures are called with. Static, so that a pointer a talk leaves
+    // behind stays valid after the test.
+    static inline NpcEventActor e{};
+    // The villager cleared of everything earlier calls wrote, under a name id. It stands at (300,
+    // 400), away from the slot's spot at (100, 200), so that a target taken from the wrong one of
+    // the two shows.
+    Actor* fresh_villager(uint16_t name_id) {
+        e = {};
+        Actor* a = npc_base(&e.npc);
+        a->name_id = name_id;
+        a->world.pos = {300.0f, 0.0f, 400.0f};
+        return a;
+    }
 };
 
 // The paid path runs through steps 0, 1, 2, 3, 7, 8, 6 and back to 1. Each frame with an unchanged
@@ -251,11 +264,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(shrine_event_talk_message(c.mode, c.base, c.id, c.facing, c.r), c.message)
             << c.mode << "," << c.id << "," << c.facing << "," << c.r;
+    // Every pairing of the ids 0xD058-0xD05B (rows) with the facings 0-3 (columns): the mode 2
+    // message for r = 0. The last group, 7012, stands where the id's index equals the facing.
+    const int first_messages[4][4] = {{7012, 7009, 7006, 7003},
+                                      {7003, 7012, 7009, 7006},
+                                      {7006, 7003, 7012, 7009},
+                                      {7009, 7006, 7003, 7012}};
+    for (int i = 0; i < 4; i++) {
+        const uint16_t id = static_cast<uint16_t>(0xD058 + i);
+        for (int facing = 0; facing < 4; facing++) {
+            for (int r = 0; r < 3; r++) {
+                SCOPED_TRACE(std::to_string(i) + "," + std::to_string(facing) + "," + std::to_string(r));
+                // Modes 0 and 1 look at neither the id nor the facing.
+                EXPECT_EQ(shrine_event_talk_message(0, 7000, id, facing, r), 7000);
+                EXPECT_EQ(shrine_event_talk_message(1, 7000, id, facing, r), 7015 + r);
+                EXPECT_EQ(shrine_event_talk_message(2, 7000, id, facing, r), first_messages[i][facing] + r);
+            }
+        }
+    }
+}
+
+TEST_F(ShrineEvent, ATalkStartsInItsModeAndTakesTheAnswer) {
     // Flag 0 talk kind 0 is mode 1; flag 1 kinds 0 and 1 set the answer procedure; kind 2 mode 2.
-    static NpcEventActor e{};
-    e = {};
-    Actor* a = npc_base(&e.npc);
-    a->name_id = 0xD059;
+    Actor* a = fresh_villager(0xD059);
     e.message = 7000;
     static int32_t said;
     demo_talk_observer = [](const char* name, int32_t value) {
@@ -295,15 +326,17 @@
     EXPECT_EQ(mMsg_get_window()->next_message, 7002);
 }
 
-TEST_F(ShrineEvent, RoutineRecordsSpotsPlacementAndStateBits) {
+TEST_F(ShrineEvent, TheSpotsFormTwoMirroredRings) {
     // The spot order: 1-4 then back to 0, 6-9 then back to 5.
-    std::vector<int> order;
-    // Each result is fed into the next call. Starting from 0 this stays within the first five
-    // spots, so the second ring is checked separately at 5 and 9.
-    for (int t = 0, i = 0; i < 10; i++) order.push_back(t = shrine_event_next_spot(t));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
-    EXPECT_EQ(shrine_event_next_spot(5), 6);
-    EXPECT_EQ(shrine_event_next_spot(9), 5);
+    // Each result is fed into the next call for two rounds, so a step that leaves its ring shows
+    // in the rest of the list.
+    const auto walk_from = [](int t) {
+        std::vector<int> order;
+        for (int i = 0; i < 10; i++) order.push_back(t = shrine_event_next_spot(t));
+        return order;
+    };
+    EXPECT_EQ(walk_from(0), (std::vector<int>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(walk_from(5), (std::vector<int>{6, 7, 8, 9, 5, 6, 7, 8, 9, 5}));
     // The second five spots mirror the first five about x = 20, with the same z: -60 becomes 100
     // and 0 becomes 40.
     const int16_t offsets[10][2] = {{20, 75}, {-60, 75}, {-60, 200}, {0, 200},  {0, 160},
@@ -314,12 +347,10 @@
         EXPECT_EQ(dx, offsets[i][0]) << i;
         EXPECT_EQ(dz, offsets[i][1]) << i;
     }
-
-    static NpcEventActor e{};
-    e = {};
-    Actor* a = npc_base(&e.npc);
-    a->name_id = 0xD059;
-    a->world.pos = {300.0f, 0.0f, 400.0f};
+}
+
+TEST_F(ShrineEvent, RoutineRecordsFillTheVillagerAndAddBitsB) {
+    Actor* a = fresh_villager(0xD059);
     // Record 6 (8, 5, 1, 1, 7): wait 8, talk kind 1, next 7, end 1 and the rest pose's walk state.
     e.shrine.think_index = 6;
     // The record's end value comes back as the return value, while `end_flag` stays 0.
@@ -366,6 +397,10 @@
     // The two records add their bits with the 2 from record 24 still set, so state bits B
     // accumulate.
     EXPECT_EQ(slot->bits_b, 2 | 8 | 32);
+}
+
+TEST_F(ShrineEvent, RoutineRecordsSetBitsAAndTheOfferingWalk) {
+    Actor* a = fresh_villager(0xD059);
     // Records 17, 23 and 19: bits A 0x1000, 0x2000, then both cleared; other bits kept.
     slot->bits_a = kShrineServeBit;
     // The records run on the same slot in this order, each building on the last: 0x8000 gains
@@ -382,14 +417,15 @@
     // 115 beyond the slot's z of 200, which is 30 further out than the player's offering spot at
     // 285.
     EXPECT_EQ(e.shrine.walk_z, 315);
-
+}
+
+TEST_F(ShrineEvent, PlacementFollowsTheNameId) {
     // Placement by name id 0xD058-0xD05C; other ids stay.
     const int offsets_by_id[6][3] = {{20, -10, 0}, {40, 40, 4}, {-40, 40, 9}, {40, 0, 3}, {-40, 0, 8}, {0, 0, 0}};
     for (int i = 0; i < 6; i++) {
-        a->name_id = static_cast<uint16_t>(0xD058 + i);
-        // Put back for each id, because the placement adds its offset to the position the villager
-        // already has.
-        a->world.pos = {300.0f, 0.0f, 400.0f};
+        // Back at (300, 400) for each id, because the placement adds its offset to the position the
+        // villager already has.
+        Actor* a = fresh_villager(static_cast<uint16_t>(0xD058 + i));
         EXPECT_EQ(control.table.place_villager(a), offsets_by_id[i][2]) << i;
         EXPECT_FLOAT_EQ(a->world.pos.x, 300.0f + static_cast<float>(offsets_by_id[i][0])) << i;
         EXPECT_FLOAT_EQ(a->world.pos.z, 400.0f + static_cast<float>(offsets_by_id[i][1])) << i;
@@ -397,7 +433,6 @@
 }
 
 TEST_F(ShrineEvent, AFreeVillagerTurnsTowardThePlayer) {
-    static NpcEventActor e{};
     Actor* a = npc_base(&e.npc);
     // The player stands straight along +z from the villager at (100, 100), so the direction to the
     // player is angle 0 and `facing` is itself the angle between them.
